The scene box tests barely look at a scene while it is playing. Playback is measured after one paint that covers the scene's whole time, and the podium picture is taken after a single paint of 8800 ms. A menu paints many times while a scene runs, so a fault in how time builds up between paints could go unnoticed. Please cover scenes played over several paints, even and uneven: the time reached after each paint, the podium picture at the same moment, and going back once the time is over. Keep the present checks.

The playback test gives each scene its whole time in one paint. It calls `paint_after` with `c.stored`, expects `TurnParameter()` to be within 1e-5 of 1.0, and then paints 1 ms later and expects `backed()`. That pins down the end of the time precisely, but it reads no value between the start and the end.

Take the 7000 ms case. A box that jumped to 1.0 on its first paint and finished on the next one would satisfy every one of these checks, because the first value the test reads is the final one. A running menu paints many times in 7000 ms, so the values in between are what a player actually sees.

The podium test has the same gap on the drawing side. It clears the screen and the depth buffer, paints once after 8800 ms, and looks at the result. If the picture were posed from the time since the previous paint instead of from the time played so far, that single paint would not show it, since the two amounts are equal there.

I therefore want two additions: one that follows the scene's parameter through a series of paints, and one that reaches the podium moment in several paints and judges it by the same standard as today. Both belong in this parameterised suite, so the software renderer and the device are both covered.

For the parameter I use the 7000 ms scene with uneven steps of 0, 1750, 0, 700 and 2800 ms. The expected values are 0.0, 0.25, 0.25, 0.35 and 0.75, because 1750, 2450 and 5250 ms are those parts of 7000. The two steps of 0 ms matter: a paint with no time gone must leave the scene where it is, both before it has started and part way through. The box that jumps to 1.0 fails at the very first step.

After these steps 1750 ms are left. I paint once more after 1751 ms and expect the box to go back. I deliberately do not ask for exactly 1.0 with `backed()` still false here. If the parameter is a float that is added to on each paint, which is probably the case, several additions could round to just above 1.0. One extra millisecond is about 0.00014 of the time, far more than any such rounding, and the exact boundary stays covered by the test that uses one paint.

For the podium I considered copying the test body and changing the paint call. That would duplicate the projection of the helmets and the pixel counts, and the two copies could drift apart. Turning the body into a fixture member, `play_podium`, which takes the number of paints, keeps one set of checks. The existing test calls it with 1, so it still paints once after 8800 ms and makes the same checks on the picture.

With 2 paints each step is 4400 ms, and the parameter should read 0.4 and then 0.8. With 8 paints each step is 1100 ms, and the parameter rises by 0.1 up to 0.8. Both counts divide 8800 evenly, which matters because `8800 / paints` is an integer division; the comment on the function states that requirement. Today's single paint corresponds to reading 0.8 straight away, and that value is now checked as well.

The screen and the depth buffer have to be cleared before every paint, not just before the first. Otherwise pixels and depths from an earlier moment could remain in the final picture, and the helmet check could count something that the last paint did not draw. With the clearing inside the loop, the last paint alone makes the picture.

I compare the result with the existing golden file instead of adding new ones. The point is that the picture depends on the moment and not on the number of paints, and sharing the file says exactly that. Comparing two screenshots for equality would be stricter, but a tiny rounding difference in the parameter might move an edge pixel. The present limits of 24 and 3000 already absorb that, and I leave them as they are.

The podium box is added by name and set up through `Create`, while the playback test loads its box from a screen file. Nothing checks the end of play for the added one. Once the picture has been judged, 2200 of the 11000 ms remain, so a last paint after 2201 ms should go back. `m_nNextState` has to be set to `kSceneState` before the paints begin, otherwise a run that follows another in the same test would start with the state left by the earlier one. I also check that `SceneTime()` is 11000, since the expected fractions rest on it.

There is a smaller mismatch at the end of the playback test. Its comment says that every paint after the end gives command 0 again, but only one such paint is made, with 0 ms gone. I repeat it for 0, 40 and 0 ms, resetting the next state and calling `Reset()` before each. The first round is the same as today's, and the others check that neither more time nor another repeat makes the box stop asking to go back.

The fatal assertions in the podium body need a function that returns void, and `play_podium` does. When one of them fails, the function returns before the golden comparison, just as the test body does now. In the test with several counts, the loop then goes on to the next count, and `SCOPED_TRACE` names the count that failed. None of this needs a change outside the tests, because every accessor it uses is already public on `PictureBox`.

@@ -57,6 +57,10 @@
         return form;
     }
 
+    // Plays the podium scene in a box added by name, its first 8800 ms in
+    // that many equal paints, and checks the picture they lead to.
+    void play_podium(std::uint32_t paints);
+
     bool backed() const { return manager_.m_nNextState == kBack; }
 };
 
@@ -72,18 +76,41 @@
         PictureBox& ole = box(form);
         EXPECT_EQ(ole.Kind(), kOleScene);
         EXPECT_EQ(ole.SceneTime(), c.stored);
-        // Exactly the time: t is 1.0, not past it.
+        // Exactly the time, in one paint: t is 1.0, not past it.
         paint_after(form, static_cast<std::uint32_t>(c.stored));
         EXPECT_NEAR(ole.TurnParameter(), 1.0f, 1e-5f);
         EXPECT_FALSE(backed());
         paint_after(form, 1);
         EXPECT_TRUE(backed());
         // Every paint after gives command 0 again; the scene is not rewound.
-        manager_.m_nNextState = kSceneState;
-        ole.Reset();
-        paint_after(form, 0);
-        EXPECT_TRUE(backed());
+        for (const std::uint32_t ms : {0u, 40u, 0u}) {
+            manager_.m_nNextState = kSceneState;
+            ole.Reset();
+            paint_after(form, ms);
+            EXPECT_TRUE(backed());
+        }
     }
+}
+
+// The time adds up over the paints, however uneven they come; a paint with
+// no time gone leaves the scene where it is.
+TEST_P(SceneBoxTest, AddsUpItsTimeOverUnevenPaints)
+{
+    struct Step {
+        std::uint32_t ms;  // since the paint before
+        float turn;        // the part of the scene played by then
+    };
+    Form& form = scene_screen("7000");
+    const PictureBox& ole = box(form);
+    for (const Step& s : {Step{0, 0.0f}, Step{1750, 0.25f}, Step{0, 0.25f}, Step{700, 0.35f}, Step{2800, 0.75f}}) {
+        SCOPED_TRACE(s.turn);
+        paint_after(form, s.ms);
+        EXPECT_NEAR(ole.TurnParameter(), s.turn, 1e-5f);
+        EXPECT_FALSE(backed());
+    }
+    // 1750 ms are left: one more is past the end.
+    paint_after(form, 1751);
+    EXPECT_TRUE(backed());
 }
 
 TEST_P(SceneBoxTest, ASceneElementNeedsItsScene)
@@ -99,8 +126,10 @@
 
 // The end-of-season podium of a championship, part way through: the three
 // winners stand on their steps where the scene's camera sees them, each in
-// the livery its material set chooses.
-TEST_P(SceneBoxTest, DrawsThePodiumWhereItsCameraSeesIt)
+// the livery its material set chooses. The picture is that of 8800 ms out of
+// 11000, whatever the number of paints that led there (`paints` divides 8800
+// evenly); the rest of the time then ends the scene.
+void SceneBoxTest::play_podium(std::uint32_t paints)
 {
     datakit::FormFileWriter file = menu_test::screen_file("olescene");
     file.end();
@@ -112,9 +141,16 @@
     const char* models[3] = {"AXX_WINNER", "AXX_2ND", "AXX_3RD"};
     for (int p = 0; p < 3; ++p)
         ole->Scene()->find_model(name_hash(models[p]))->set_material_set(std::bit_cast<std::uint32_t>(0.25f * p));
-    clear_screen(kBackground);
-    device_.clear_zbuffer();
-    paint_after(form, 8800);
+    EXPECT_EQ(ole->SceneTime(), 11000);
+    manager_.m_nNextState = kSceneState;
+    // Every paint starts from a clear screen: the last alone makes the picture.
+    for (std::uint32_t n = 1; n <= paints; ++n) {
+        clear_screen(kBackground);
+        device_.clear_zbuffer();
+        paint_after(form, 8800 / paints);
+        EXPECT_NEAR(ole->TurnParameter(), 0.8f * static_cast<float>(n) / static_cast<float>(paints), 1e-5f);
+        EXPECT_FALSE(backed());
+    }
     // Each winner's helmet: 1.25 above its root, in front of the camera.
     for (int p = 0; p < 3; ++p) {
         const ml_modelinfo* m = ole->Scene()->find_model(name_hash(models[p]));
@@ -135,6 +171,23 @@
     torvane_test::expect_rgb_golden(std::string(TORVANE_MENU_GOLDEN_DIR) + "/podium_" +
                                         (GetParam() ? "device" : "software") + ".png",
                                     screenshot(), 24, 3000);
+    // 2200 ms are left: one more is past the end, and the added box goes back.
+    paint_after(form, 2201);
+    EXPECT_TRUE(backed());
+}
+
+TEST_P(SceneBoxTest, DrawsThePodiumWhereItsCameraSeesIt)
+{
+    play_podium(1);
+}
+
+// The same moment reached in several paints gives the same picture.
+TEST_P(SceneBoxTest, DrawsTheSamePodiumAfterSeveralPaints)
+{
+    for (const std::uint32_t paints : {2u, 8u}) {
+        SCOPED_TRACE(paints);
+        play_podium(paints);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderTypes, SceneBoxTest, ::testing::Values(false, true),
